Header, line and argument texts mishandle lines that continue past their line feed. A "//" comment ending in a backslash leaks its next line into headers and arguments. With CRLF line ends, a literal or preprocessor line continued by a backslash is cut at the first line, and a block comment opened on a preprocessor line spills out when it spans lines. Commas and parentheses on a preprocessor line inside a call's argument list also count as separators. Treat such comments, literals and preprocessor lines as whole, so that reported headers and argument counts match the code.

CHeaderText, CLineText and CCallArguments work on the raw text again after the scan has found a function or a call. AppendCode and CCallArguments each decide for themselves where a comment or a literal ends, and AppendCode also where a preprocessor line ends. Those decisions are small inline loops, and they disagree with one another about what a backslash at the end of a line means. The scan itself probably handles these continuations already, so the weakness lies in the texts produced from its findings.

The "//" branch of AppendCode runs to the first line feed and looks at nothing before it. In C, a backslash directly before that line feed joins the next physical line to the comment. The loop therefore stops too early, and the rest of the comment is copied as if it were code. CCallArguments has the same gap: its loop stops just before the first line feed, so a comma on the continued line splits an argument.

Take the list `f(a, // one, \`, then ` two, three` on the next line, then ` b)`. At present the first argument is `a`, the comma after `two` yields a second argument `two`, and the closing parenthesis yields `three b`, so the count is 3. With the new lines the comment runs to the line feed after `three`, and the result is `a` and `b`, with a count of 2.

Literals go wrong in a narrower case. Both loops step two characters on a backslash, which carries a literal over a plain line feed. When the file uses CRLF, those two characters are the backslash and the carriage return, so the loop lands on the line feed and treats the literal as unterminated. The closing quote on the next line is then read as an opening one, and that is worse than a short text.

For `puts("one,\` followed by CRLF and `two, three");`, the present argument loop leaves the literal at the line feed and splits at the comma after `two`. It then takes the closing quote as the start of another literal, which swallows the parenthesis on that line. If nothing later closes the list, the result is -1. With the new lines there is one argument, `"one,\  two, three"`, and the count is 1.

The two blanks in that argument come from the existing std::replace_if, which turns the carriage return and the line feed into one blank each. An LF file gives a single blank there. I leave that alone, because the text inside a literal is deliberately copied without collapsing white space, and what matters here is where the literal ends. A test should expect the two blanks explicitly.

The directive loop in AppendCode does honour a backslash, but it checks only the character immediately before the line feed. With CRLF that character is a carriage return, so the second line of a continued directive ends up in the header. The loop also ignores comments: a directive that opens a block comment and closes it on a later line leaves the tail of that comment behind as code.

CCallArguments has no notion of a directive at all. For `f(a,`, then `#define PAIR x, y`, then ` b)`, the comma inside the directive becomes a split. AppendCode then receives the pieces, drops the half that still begins with `#`, and keeps the other half. The present result is the three arguments `a`, an empty text and `y b`; the new lines give `a` and `b`.

I could patch each condition where it stands, but that would mean two copies of the CRLF check for literals and two for comments, and such copies can drift apart. Instead I add small functions that take the text, a start and a bound, and return an end: LiteralEnd, BlockCommentEnd, LineCommentEnd and DirectiveLineEnd. LineContinues holds the backslash test for comments and directives. Calling the scan's own skipping code would be the other option, but that code probably also maintains line counts, which these texts have no use for.

Each of these functions returns a position no greater than its bound. AppendCode assigns the result directly. The for loop in CCallArguments advances `i` itself, so there the result is reduced by one. This is safe because each function moves at least one character past its start. It also means that the line feed after an unterminated literal is now visited by the loop, which the tracking of line starts needs.

A `#` only introduces a directive when nothing but white space and comments precedes it on its line. CCallArguments therefore keeps a `lineStart` flag, which is false at the opening parenthesis, true after a line feed and false again after any other character that is not blank. A slash needs care, since it may begin a comment: the flag stays as it is for a comment and is cleared when the slash is an operator.

The bound on the argument list still holds. If a directive, comment or literal runs up to `limit`, the loop ends and the function returns -1, with the earlier arguments kept. BlockCommentEnd searches only the text before its bound, so an unclosed comment no longer makes the argument loop search the rest of the file. Conditionals are still not evaluated: DirectiveLineEnd passes over the directive itself, and code between an `#ifdef` and its `#endif` remains part of the arguments.

CLineText changes only for a literal continued across CRLF, where it now includes the whole literal instead of stopping at the backslash. The fuzzer requires that a line text contain no line feed, and this still holds for literals because the replacement covers the entire copied range. A continued "//" comment ends at a line feed, where one-line mode should stop as it does for a short comment; that is worth confirming with a test.

Tests should cover the three example inputs above, each with LF and CRLF line ends. A header needs a case with a continued "//" comment, one with a directive continued across CRLF, and one with a directive whose block comment closes on the following line. An argument list with a plain `#ifdef` and `#endif` around one argument should keep its present result. A list cut off inside a continued comment should still return -1.

@@ -1059,6 +1059,67 @@
 
 namespace {
 
+// Where comments, literals and preprocessor lines end, for the texts below. As in the scan, a
+// backslash before a line feed carries them on to the next line, also when a carriage return
+// stands between the two. Each function returns a position after `i` and not after `to`.
+
+// Whether the line that ends with the line feed at `lf` is carried on to the next one.
+bool LineContinues(std::string_view text, size_t lf) {
+  size_t before = lf;
+  if (before > 0 && text[before - 1] == '\r') --before;
+  return before > 0 && text[before - 1] == '\\';
+}
+
+// Just after the literal whose quote is at `i`; an unterminated one ends at its line feed.
+size_t LiteralEnd(std::string_view text, size_t i, size_t to) {
+  const char quote = text[i++];
+  while (i < to && text[i] != quote && text[i] != '\n') {
+    if (text[i] != '\\') {
+      ++i;
+    } else if (i + 2 < to && text[i + 1] == '\r' && text[i + 2] == '\n') {
+      i += 3;
+    } else {
+      i += 2;
+    }
+  }
+  if (i >= to) return to;
+  return text[i] == quote ? i + 1 : i;
+}
+
+// Just after the block comment that starts at `i`.
+size_t BlockCommentEnd(std::string_view text, size_t i, size_t to) {
+  const size_t end = text.substr(0, to).find("*/", i + 2);
+  return end == std::string_view::npos ? to : end + 2;
+}
+
+// The line feed that ends the "//" comment at `i`.
+size_t LineCommentEnd(std::string_view text, size_t i, size_t to) {
+  for (i += 2; i < to; ++i) {
+    if (text[i] == '\n' && !LineContinues(text, i)) return i;
+  }
+  return to;
+}
+
+// The line feed that ends the preprocessor line whose "#" is at `i`.
+size_t DirectiveLineEnd(std::string_view text, size_t i, size_t to) {
+  while (i < to) {
+    const char c = text[i];
+    if (c == '\n') {
+      if (!LineContinues(text, i)) return i;
+      ++i;
+    } else if (c == '/' && i + 1 < to && text[i + 1] == '*') {
+      i = BlockCommentEnd(text, i, to);
+    } else if (c == '/' && i + 1 < to && text[i + 1] == '/') {
+      return LineCommentEnd(text, i, to);
+    } else if (c == '"' || c == '\'') {
+      i = LiteralEnd(text, i, to);
+    } else {
+      ++i;
+    }
+  }
+  return to;
+}
+
 // Appends the code of text[from, to) to `out`: comments as white space, preprocessor lines left
 // out when `directives` is set, white-space runs as one blank, no blank at either end. With
 // `oneLine` it stops at the end of the line (and at a comment that goes on past it).
@@ -1085,21 +1146,18 @@
       space();
       ++i;
     } else if (c == '/' && i + 1 < to && text[i + 1] == '*') {
-      const size_t end = text.find("*/", i + 2);
-      const size_t after = end == std::string_view::npos || end + 2 > to ? to : end + 2;
+      const size_t after = BlockCommentEnd(text, i, to);
       if (oneLine && text.substr(i, after - i).find('\n') != std::string_view::npos) break;
       i = after;
       space();
     } else if (c == '/' && i + 1 < to && text[i + 1] == '/') {
-      while (i < to && text[i] != '\n') ++i;
+      i = LineCommentEnd(text, i, to);
       space();
     } else if (c == '#' && lineStart && directives) {
-      while (i < to && !(text[i] == '\n' && text[i - 1] != '\\')) ++i;
+      i = DirectiveLineEnd(text, i, to);
     } else if (c == '"' || c == '\'') {
-      const size_t start = i++;
-      while (i < to && text[i] != c && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
-      if (i < to && text[i] == c) ++i;
-      if (i > to) i = to;
+      const size_t start = i;
+      i = LiteralEnd(text, i, to);
       // A literal continued by a backslash, or holding a carriage return, stays on one line.
       const size_t from = out.size();
       out.append(text.data() + start, i - start);
@@ -1139,13 +1197,25 @@
   const size_t limit = std::min(text.size(), call.open + kMaxArgumentBytes);
   int depth = 0;
   size_t argStart = call.open + 1;
+  bool lineStart = false;  // only blanks and comments since the start of the line
   const auto add = [&](size_t end) {
     std::string arg;
     AppendCode(text, argStart, end, arg, true, false);
     args.push_back(std::move(arg));
   };
+  // What is skipped as a whole is left at its last byte: the loop steps past it.
   for (size_t i = call.open + 1; i < limit; ++i) {
     const char c = text[i];
+    if (c == '#' && lineStart) {
+      // The commas and parentheses of a preprocessor line are not those of the call.
+      i = DirectiveLineEnd(text, i, limit) - 1;
+      continue;
+    }
+    if (c == '\n') {
+      lineStart = true;
+    } else if (c != '/' && !IsBlankOrNewline(c)) {
+      lineStart = false;  // a "/" may start a comment: see below
+    }
     switch (c) {
       case '(':
       case '[':
@@ -1175,15 +1245,15 @@
         break;
       case '"':
       case '\'':
-        ++i;
-        while (i < limit && text[i] != c && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
+        i = LiteralEnd(text, i, limit) - 1;
         break;
       case '/':
         if (i + 1 < limit && text[i + 1] == '*') {
-          const size_t end = text.find("*/", i + 2);
-          i = end == std::string_view::npos ? limit : end + 1;
+          i = BlockCommentEnd(text, i, limit) - 1;
         } else if (i + 1 < limit && text[i + 1] == '/') {
-          while (i + 1 < limit && text[i + 1] != '\n') ++i;
+          i = LineCommentEnd(text, i, limit) - 1;
+        } else {
+          lineStart = false;
         }
         break;
       default:
